The long run's report always says that none of the competition animals was deleted before the clean-up, even when the judge has just failed the run for that or the game itself removed some. The figure should give the real counts, so the report can be trusted.

printFigures writes "none deleted before the clean-up" as fixed text after the number of competition animals, so nothing the judge observes can change it. The judge does notice losses in watchCompetitionAnimals. A marked animal that no longer exists is either skipped, because removedByGame moved since the previous frame, or it makes fail throw. Neither path records the loss. As long_run.h describes it, the run ends with its figures, and a run stopped by the judge probably prints them too, so the fixed sentence can then contradict the reason for the failure.

I add two counters to Figures beside competitionAnimals, one for each path. Figures is already where the judge leaves what the report prints. Rewording the sentence to drop the claim would be simpler, but it would hide the one fact this line exists to give. Deriving the number from the chaos count of removed script-owned peds would be wrong as well, because that count also covers rivals and horses.

fail throws at the first lost animal, so counting inside the present loop would never get past one. I therefore finish the loop first, remember the first deleted handle, and fail afterwards with the same message about that same handle. In a frame where the game removed a script-owned ped, the existing rule excuses every loss, so all losses of that frame count as the game's. That attribution is as coarse as the rule itself, and I leave the rule alone. Zero can stand for "no handle" in the new local, since the simulator probably never gives out handle 0.

Suppose five animals are put into the world and the game removes one. Today the line ends "none deleted before the clean-up"; afterwards it ends "none deleted before the clean-up, 1 removed by the game itself". If two marked animals vanish in a frame without such a removal, the run fails in both versions, but the report changes from "none deleted" to "2 deleted". With no losses the text stays as it is. A test should pin down these three endings and check that the failure still names the first lost handle.

@@ -146,6 +146,10 @@
     // competitions put into the world.
     uint32_t rivalIdleMostMs = 0;
     uint64_t competitionAnimals = 0;
+    // Of those, the ones gone while a competition held them: in a frame in which the game removed
+    // script-owned peds, and in any other frame, which fails the run.
+    uint64_t animalsTakenByGame = 0;
+    uint64_t animalsDeletedEarly = 0;
     sim::ChaosCounts chaos;         // of the game now played
     sim::ChaosCounts chaosEarlier;  // of the games played before it
     // The frame with the most native calls once start-up was over, and what the plug-in did.
@@ -733,11 +737,17 @@
         // marked_ holds last frame's marked animals. One now gone fails the run unless the game's
         // count of removed script-owned peds moved since then, which excuses every loss this
         // frame.
+        const bool byGame = removedByGame != removedByGameBefore_;
+        // Every loss is counted before the first one fails the run.
+        int32_t deleted = 0;
         for (const int32_t handle : marked_) {
-            if (world.entities.exists(handle) || removedByGame != removedByGameBefore_) continue;
-            fail(game, "the competition's animal " + std::to_string(handle) +
+            if (world.entities.exists(handle)) continue;
+            ++(byGame ? figures_->animalsTakenByGame : figures_->animalsDeletedEarly);
+            if (!byGame && deleted == 0) deleted = handle;
+        }
+        if (deleted != 0)
+            fail(game, "the competition's animal " + std::to_string(deleted) +
                            " was deleted while the competition held it");
-        }
         removedByGameBefore_ = removedByGame;
         marked_.clear();
         if (!processor) return;
@@ -858,7 +868,12 @@
     // Milliseconds cut to whole seconds.
     out << "the rival: at most " << f.rivalIdleMostMs / 1000
         << " s without a task in a running hunt; " << f.competitionAnimals
-        << " competition animals put into the world, none deleted before the clean-up\n";
+        << " competition animals put into the world, "
+        << (f.animalsDeletedEarly > 0 ? std::to_string(f.animalsDeletedEarly) : "none")
+        << " deleted before the clean-up";
+    if (f.animalsTakenByGame > 0)
+        out << ", " << f.animalsTakenByGame << " removed by the game itself";
+    out << "\n";
     out << "trades: " << f.tradesStarted << " started, " << f.tradesEnded << " ended\n";
     out << "the player: " << f.shots << " shots, " << f.kills << " kills, " << f.baits
         << " baits\n";
